When the installation secret is refused or cannot be created, the error gives a reason and the path but little an administrator can act on. A wrong owner, mode, group or size is reported without the value found or the value expected. A failed read is reported as a wrong size, and a failed creation does not say which operation went wrong. For these cases, and when a user may not create the secret in its folder, please make the message carry those facts after the path. Which files are accepted must not change, and the present reason texts should stay, except for the failed read and for creation steps that stop halfway.

The messages about the installation secret all come from `SecretProblem`, which puts a short reason in parentheses and then the path. That tells the reader which check failed, but not what the check saw. The process has the `stat` result in hand when it throws, so the owner, mode, group and size are known at that moment and then lost. Somebody has to run `stat` on the file by hand, and also has to know which values would have been accepted.

The mode check shows this best. The mask 0037 covers group write, group execute and the bits for others, yet the reason is always "baska kullanicilara acik". A file with mode 0660 and a file with mode 0644 therefore give the same text, although only the second is open to others in the usual sense. The group check below it has a similar limit: it says the file is open to another group, without naming that group or the shared one.

Two places go further and can report the wrong thing. In the size check, `read` returning -1 differs from 32, so an I/O error comes out as "boyutu gecersiz" and points at a file length that may be perfectly correct. In the creation code, `ok` joins `fchmod`, `getrandom`, `write` and `fsync` into one boolean, and the message then uses whatever `errno` holds after `unlink`. If `unlink` fails too, its error replaces the original one.

A short count is the awkward case there. If `write` stores fewer than 32 bytes it sets no `errno`, so the text describes some earlier call. The `fchown` just above is allowed to fail, and a user outside the shared group would then leave EPERM behind. The message would read "Operation not permitted" for a write that was merely incomplete. I want the failing operation named, and its own error kept.

I give `SecretProblem` an optional third parameter, `detail`, and append it in square brackets after the path. Putting the facts inside the parentheses would read slightly better, but it would break up the existing text. With the brackets at the end, the present message remains a prefix of the new one, so anything that looks for the current reason still finds it. Call sites that have nothing to add keep their two arguments and their exact output. The parameter is a `std::string_view`, so passing a literal beside `std::strerror(errno)` allocates nothing that could disturb `errno`.

For permissions I use one helper, `AccessDetail`, because mode and group only make sense together: 0640 is right only when the file belongs to the shared group. Take a secret with mode 0644 and gid 1000 on a machine whose shared group is 990. Today the message ends with "(baska kullanicilara acik): " and the path. With the change, " [mod 0644, gid 1000; beklenen 0600 ya da gid 990 ile 0640]" follows. Without a shared group the expectation is just 0600, since group read is then refused. The group check passes the `shared` value it has already looked up, and the mode check looks it up only once it is going to throw.

The size message takes the length from `st.st_size` and not from `n`. The buffer holds 33 bytes, so `n` would say 33 for a file of 4096 bytes, which is misleading. A file of 31 bytes gives "boyutu gecersiz" and the path today, and gains " [31 bayt, beklenen 32]". A negative `n` is handled first and reports the system's reason, so the size text is kept for reads that really succeeded. The comparison that accepts 32 bytes is the same as before.

`RequireMayCreateSecret` has two different causes behind one sentence. Either `stat` on the folder fails, or the folder belongs to someone else, and in both cases the user is told to wait for the service. I keep that sentence, because it is still the right advice in the normal situation, and add the cause: the folder with the system's error, or the folder's owner beside the current uid. The decision itself is unchanged, since the function still returns only for root or for the folder's owner.

In `CreateInstallSecretFile` I replace the boolean with a chain of `else if` branches that sets `failed` to the name of the first step that goes wrong. The order of the calls and their short-circuiting stay the same, and EEXIST from `link` still counts as success. `errno` is cleared after the `fchown` and copied into `error` before `unlink`. If a step fails and `error` is 0, the reason is "islem yarim kaldi", which is what a short count means. The cleanup still runs on both outcomes: the temporary name is removed and the stack copy of the secret is wiped before anything is thrown. A failing `mkstemp` also names its step.

I considered a richer exception type with fields for uid, mode and size. That would need a declaration other files can see, and `EVaultrixError` carries a message that is probably shown or logged as it is, so structured fields would gain nothing now. The application's configuration code calls `LoadInstallSecret` with the default path, and it gets the longer text with no change on its side. The details contain only ids, modes, sizes, the folder, the names of failed steps and system error texts. No byte of the secret enters a message.

Tests should pin the content of the messages as well as the throw. A 31-byte file should yield text containing both "boyutu gecersiz" and "31 bayt, beklenen 32", and a file of several thousand bytes should show its true size. A 0644 file should show "mod 0644", with the shared group overridden once to an id and once to none, so that both forms of the expectation are covered. Where the tests do not run as root, a path in a missing folder should name that folder.

The wrong-owner case needs a file of another user, so it probably has to be a root-only test. The short write and the failing `fsync` are hard to provoke without replacing system calls, and I would leave those to review. A plain creation followed by a second load that returns the same 32 bytes remains the useful check that the rewritten chain still succeeds.

@@ -168,8 +168,23 @@
     return clear;
 }
 
-std::string SecretProblem(const std::string& path, const char* reason) {
-    return std::string("kurulum anahtari kullanilamaz (") + reason + "): " + path;
+// `detail` follows the path in brackets: what was found and expected, or the step that failed.
+std::string SecretProblem(const std::string& path, const char* reason, std::string_view detail = {}) {
+    std::string message = std::string("kurulum anahtari kullanilamaz (") + reason + "): " + path;
+    if (!detail.empty())
+        message.append(" [").append(detail).append("]");
+    return message;
+}
+
+// The mode and group a refused file has, and those a new secret is given.
+std::string AccessDetail(const struct stat& st, const std::optional<gid_t>& shared) {
+    std::string detail = Format("mod %04o, gid %u; beklenen 0600",
+                                static_cast<unsigned>(st.st_mode & 07777),
+                                static_cast<unsigned>(st.st_gid));
+    // Group read is right only together with the shared group, so the two are named together.
+    if (shared)
+        detail += Format(" ya da gid %u ile 0640", static_cast<unsigned>(*shared));
+    return detail;
 }
 
 // Who may hold and see the secret: root or we own it; nobody else may write it; only the shared
@@ -179,17 +194,21 @@
     if (!S_ISREG(st.st_mode))
         throw EVaultrixError(SecretProblem(path, "normal bir dosya degil"));
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        throw EVaultrixError(SecretProblem(path, "baska bir kullaniciya ait"));
+        throw EVaultrixError(SecretProblem(
+            path, "baska bir kullaniciya ait",
+            Format("sahibi uid %u; beklenen root ya da bu kullanici (uid %u)",
+                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()))));
     // 0037 covers group write and execute and every bit for others. Example: 0640 passes this
     // mask, 0644 fails on read by others, and 0660 fails on group write.
     if ((st.st_mode & 0037) != 0)
-        throw EVaultrixError(SecretProblem(path, "baska kullanicilara acik"));
+        throw EVaultrixError(
+            SecretProblem(path, "baska kullanicilara acik", AccessDetail(st, SharedGroupId())));
     // Group read is allowed only when the file's group is the shared group. When no shared group
     // exists, any group-readable file is refused.
     if ((st.st_mode & S_IRGRP) != 0) {
         const std::optional<gid_t> shared = SharedGroupId();
         if (!shared || st.st_gid != *shared)
-            throw EVaultrixError(SecretProblem(path, "baska bir gruba acik"));
+            throw EVaultrixError(SecretProblem(path, "baska bir gruba acik", AccessDetail(st, shared)));
     }
 }
 
@@ -229,8 +248,14 @@
     // one of 31 are both refused, and only exactly 32 passes.
     secret.assign(kSecretSize + 1, '\0');
     ssize_t n = ::read(f.Get(), secret.data(), secret.size());
+    // A failed read says nothing about the size, so the system's reason is reported.
+    if (n < 0)
+        throw EVaultrixError(SecretProblem(path, std::strerror(errno)));
+    // The size shown is fstat's, because the read stops one byte past the expected length.
     if (n != static_cast<ssize_t>(kSecretSize))
-        throw EVaultrixError(SecretProblem(path, "boyutu gecersiz"));
+        throw EVaultrixError(SecretProblem(
+            path, "boyutu gecersiz",
+            Format("%lld bayt, beklenen %zu", static_cast<long long>(st.st_size), kSecretSize)));
     secret.resize(kSecretSize);
     // Sharing happens only after every check and a read of the right size.
     ShareRootSecret(f.Get(), st);
@@ -246,9 +271,17 @@
     const std::string dir = ExtractFileDir(path);
     // An empty folder part means the path is relative, so the working directory's owner is
     // checked.
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && st.st_uid == ::geteuid())
+    const std::string folder = dir.empty() ? "." : dir;
+    std::string detail;
+    if (::stat(folder.c_str(), &st) != 0)
+        detail = Format("klasor %s: %s", folder.c_str(), std::strerror(errno));
+    else if (st.st_uid == ::geteuid())
         return;
-    throw EVaultrixError(SecretProblem(path, "henuz yok; servis bir kez basladiginda olusturulur"));
+    else
+        detail = Format("klasor sahibi uid %u, bu kullanici uid %u", static_cast<unsigned>(st.st_uid),
+                        static_cast<unsigned>(::geteuid()));
+    throw EVaultrixError(
+        SecretProblem(path, "henuz yok; servis bir kez basladiginda olusturulur", detail));
 }
 
 // Written whole under a private name, then linked in: link never replaces an existing file, so of
@@ -260,25 +293,33 @@
     // can read it until the mode below is set.
     TUniqueFd f{::mkstemp(temp.data())};
     if (f.Get() < 0)
-        throw EVaultrixError(SecretProblem(path, std::strerror(errno)));
+        throw EVaultrixError(SecretProblem(path, std::strerror(errno), "gecici dosya olusturulamadi"));
     unsigned char secret[kSecretSize];
     const std::optional<gid_t> shared = SharedGroupId();
     // If the group change fails, the file stays 0600.
     const bool grouped = shared && ::fchown(f.Get(), static_cast<uid_t>(-1), *shared) == 0;
-    bool ok = ::fchmod(f.Get(), grouped ? 0640 : 0600) == 0 &&
-              getrandom(secret, sizeof secret, 0) == static_cast<ssize_t>(kSecretSize) &&
-              ::write(f.Get(), secret, sizeof secret) == static_cast<ssize_t>(kSecretSize) &&
-              ::fsync(f.Get()) == 0;
-    int linkError = 0;
-    // EEXIST means another process linked its secret first. That is not an error here, and
-    // LoadInstallSecret then reads that file.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0)
-        linkError = errno;
+    // The first step that fails is named. errno is cleared because a short count does not set it.
+    const char* failed = nullptr;
+    errno = 0;
+    // EEXIST from link means another process linked its secret first. That is not an error here,
+    // and LoadInstallSecret then reads that file.
+    if (::fchmod(f.Get(), grouped ? 0640 : 0600) != 0)
+        failed = "izinler ayarlanamadi";
+    else if (getrandom(secret, sizeof secret, 0) != static_cast<ssize_t>(kSecretSize))
+        failed = "rastgele veri uretilemedi";
+    else if (::write(f.Get(), secret, sizeof secret) != static_cast<ssize_t>(kSecretSize))
+        failed = "gecici dosya yazilamadi";
+    else if (::fsync(f.Get()) != 0)
+        failed = "gecici dosya diske aktarilamadi";
+    else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        failed = "gecici dosya asil adina baglanamadi";
+    const int error = errno;
     ::unlink(temp.c_str());
     // Clears the stack copy of the secret whether or not the link succeeded.
     explicit_bzero(secret, sizeof secret);
-    if (!ok || (linkError != 0 && linkError != EEXIST))
-        throw EVaultrixError(SecretProblem(path, std::strerror(linkError ? linkError : errno)));
+    if (failed)
+        throw EVaultrixError(
+            SecretProblem(path, error != 0 ? std::strerror(error) : "islem yarim kaldi", failed));
 }
 
 } // namespace
